The control table and the screen-reader table refer to controls by name, but the rules for those names exist only in comments. A parent placed below its child, a name used twice, a description that names something other than a label, or an edit field with no screen-reader entry all compile today and only show up, if at all, when the window is built. Mistakes like these should stop the build. The tables should also be complete before any start-up code runs, so that callers need not care when they read them. The window's contents and texts must stay exactly as they are.

The comment at the top of this source states the contract. CreateControls looks parents up by name, so a panel's row must stand above the rows of its children, and the names in the second table must occur in the first. Nothing in the code holds anyone to that. Name and Parent are plain string_view fields, and so are the fields of AccessibleRow, so the compiler accepts any spelling in any order.

The cheapest place to catch such a mistake is the build, because both tables are fixed when the program is compiled. What prevents this today is how the long texts are made. kEnterText, kSpaceText and kBackspaceText are std::string objects, joined at run time from Newlines, Spaces and a literal, and kIntroText is a std::string too. The rows of kLayout view those strings, so kLayout cannot be a constant expression and no static_assert can read its rows.

The same cause produces the warning above Layout(). The rows are filled during program start, so a global object in another source file could call Layout() from its constructor and find empty rows. If the texts become constants, the table becomes one as well, and both the unchecked rules and the start-up restriction go away together. That is why I treat this as one change.

kIntroText is easy: it is a joined literal, so a constexpr std::string_view over it holds the same characters. The other three need their padding computed. I could write the line breaks and spaces out as literals, but then a reader has to count 27 spaces by eye, and the counts in the source are what make these lines maintainable. So I keep the counts and move the assembly to compile time.

For that I use a small array type, PaddedText, and a function template, Pad, which takes the lines above, the indent and the lines below as template arguments and deduces the sentence's size. It fills the array with std::fill_n and std::copy_n, which are constexpr in C++20, and the use of std::span already requires that version. PaddedText converts implicitly to std::string_view, just as std::string does, so the table rows can go on naming kEnterText and the others unchanged.

kEnterText makes a good worked example. At present it is six line breaks, 27 spaces, the 24 characters of "Druk nu op de Entertoets" and six more line breaks, 63 characters in all. Pad<6, 27, 6> gives an array whose view has a length of 6 + 27 + 24 + 6, again 63, with the same characters in the same order. kSpaceText and kBackspaceText have nothing after the sentence, so their last count is 0 and the final fill writes nothing.

One detail of std::string deserves keeping: its data ends in a zero. A string_view promises no such thing, and a caller should not rely on it, but I would rather not take it away unnoticed. PaddedText therefore reserves one extra char, which stays zero and is left out of the view's length. A negative count, which would have made the std::string constructor throw at start-up, now fails to compile, because it cannot be narrowed to std::size_t in a template argument.

With the texts constant, kLayout and kAccessibleTexts can both be declared constexpr. A ControlRow holds a variant of pointers to members, some string_views, ints and a bool, and all of these can be built in a constant expression. The objects still have static storage, so the spans that Layout() and AccessibleTexts() return stay valid for the whole run, as they do now.

The checks go below both tables, because some of them read the two together. FindRow returns the first row with a given name. Names are unique exactly when looking up each row's own name returns that same row, so the uniqueness check needs no nested loop of its own. The parent check requires that a non-empty Parent is found, that its row lies strictly before the child's, and that it is a TPanel. The strict comparison also rejects a panel that names itself as its parent.

For the screen-reader table, every Control must exist in the layout and occur there only once. An AccessibleRow carries either a Name or a LabelledBy, since the label that asks for a control is what names it. The check follows that: without a Name, LabelledBy must be a label, and with a Name, LabelledBy must be empty. DescribedBy is split at its spaces and each word must be a TLabel, because the comment above AccessibleTexts() says the reader casts what it finds to QLabel.

I also want the check in the other direction. Labels, buttons, check boxes and radio buttons are named by their own captions, while images, memos, panels and edit fields are not. If someone adds an edit field and forgets its accessible row, every name still resolves, and only a screen-reader user would notice the omission. So each control of a kind without a caption must have a row in the second table.

As an example of a mistake, suppose the first accessible row said "Imagel" instead of "Image1". Today that compiles, and it is left to the code that resolves the names to cope with it. With the checks in place, FindRow("Imagel") returns nullptr, AccessibleRowsResolve() returns false and the build stops with a message that states the rule. The message does not say which row is at fault, which I accept, because the row is almost always the one just typed.

The alternative is to run the same checks in CreateControls when the window is built. That would still need a run to reveal a typing error, it would cost start-up time for data that never changes, and it would leave the start-up ordering problem in place. A unit test would have the same weakness of running later than the compiler. The tables are constants, so the compiler is the right place to judge them.

The static_asserts are themselves the tests for the rules, so no separate cases are needed for valid tables. A test could usefully pin the three padded texts through Layout(): the lengths and the position of the first letter, for example 33 in Memo2's text, since six line breaks and 27 spaces stand before it. The signatures of Layout() and AccessibleTexts() do not change, so the loops over them in Unit1.cpp compile as they are and receive the same rows in the same order.

@@ -3,31 +3,48 @@
  * text of each control, one with what a screen reader is told. TForm1::CreateControls walks the
  * first from top to bottom and looks parents up by name, so a panel's row must stand above the
  * rows of its children. It then resolves the second by the same names, which must occur in the
- * first. The long texts and the layout rows are built at program start in the order they stand
- * here, and the rows only view the texts, so the strings must stay above the table.
+ * first. The long texts and both tables are compile-time constants, and the static_asserts below
+ * the tables check these rules, so a row that breaks one does not compile. The rows only view the
+ * long texts, so those must stay above the table.
  */
 #include "Layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <string>
+#include <string_view>
+#include <variant>
 
 namespace unit1 {
 
 namespace {
 
-// The count is cast because std::string takes an unsigned size. It must be zero or more: a
-// negative count would turn into a huge one and the constructor would throw. Spaces(0) gives an
-// empty string.
-std::string Spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
-// Text appended to Newlines(n) stands on line n + 1: after Newlines(6) it is the seventh line of
-// its memo. Like Spaces, it needs a count of zero or more.
-std::string Newlines(int count) { return std::string(static_cast<std::size_t>(count), '\n'); }
+// A memo's sentence with the padding that places it. Like a string literal, Chars ends in a zero
+// that does not count towards the length.
+template <std::size_t Length>
+struct PaddedText {
+  char Chars[Length + 1] = {};
+  constexpr operator std::string_view() const { return {Chars, Length}; }
+};
+
+// Puts LinesAbove line breaks and Indent spaces before the sentence and LinesBelow line breaks
+// after it. The sentence stands on line LinesAbove + 1: with six it is the seventh line of its
+// memo. A negative count does not compile.
+template <std::size_t LinesAbove, std::size_t Indent, std::size_t LinesBelow, std::size_t Size>
+constexpr auto Pad(const char (&sentence)[Size]) {
+  PaddedText<LinesAbove + Indent + (Size - 1) + LinesBelow> text{};
+  char* end = std::fill_n(text.Chars, LinesAbove, '\n');
+  end = std::fill_n(end, Indent, ' ');
+  end = std::copy_n(sentence, Size - 1, end);
+  std::fill_n(end, LinesBelow, '\n');
+  return text;
+}
 
 // The literals join into one string that breaks only where \n stands: thirteen lines, two of them
 // empty, with no break after the last. An added line needs its own \n, or the next one runs on
 // from it. Button5 lies over the lower part of this memo: its top at 528 less the memo's at 192 is
 // 336 design pixels, so text reaching that far down would run beneath the button.
-const std::string kIntroText =
+constexpr std::string_view kIntroText =
     "Beste cursist,\n"
     "U staat nu op het punt te beginnen aan een test om uw \n"
     "computervaardigheid te meten.\n"
@@ -43,14 +60,14 @@
     "rechtsboven te klikken.";
 
 // One line of instruction each, pushed right by spaces and down by empty lines.
-const std::string kEnterText = Newlines(6) + Spaces(27) + "Druk nu op de Entertoets" + Newlines(6);
+constexpr auto kEnterText = Pad<6, 27, 6>("Druk nu op de Entertoets");
 // Five line breaks put the instruction on the sixth line, one higher than in the other two memos,
 // and 23 spaces push it right. Nothing follows it, whereas kEnterText ends in six more line
 // breaks.
-const std::string kSpaceText = Newlines(5) + Spaces(23) + "Druk op de spatiebalk.";
+constexpr auto kSpaceText = Pad<5, 23, 0>("Druk op de spatiebalk.");
 // The sentence is repeated, without its line breaks and spaces, as the name of Memo4 in
 // kAccessibleTexts. The two are separate literals, so a change of wording has to be made in both.
-const std::string kBackspaceText = Newlines(6) + Spaces(18) + "Druk op de Backspacetoets.";
+constexpr auto kBackspaceText = Pad<6, 18, 0>("Druk op de Backspacetoets.");
 
 // Fills the first two columns of a row from one word: FIELD(Edit1) becomes &TForm1::Edit1,
 // "Edit1", so member and lookup name can't drift apart and a misspelt one doesn't compile. The
@@ -61,7 +78,7 @@
 #define FIELD(name) &TForm1::name, #name
 
 // clang-format off
-const ControlRow kLayout[] = {
+constexpr ControlRow kLayout[] = {
   // field              parent     left  top  width height font text                                                 checked tab
   {FIELD(Image1),       "",        152,    0, 321, 193,  0, ":/logo.png",                                           false, -1},
   {FIELD(Memo1),        "",          0,  192, 617, 385, 21, kIntroText,                                             false,  0},
@@ -134,7 +151,7 @@
 // for them. Labels, buttons, check boxes and radio buttons are named by their
 // own captions.
 // clang-format off
-const AccessibleRow kAccessibleTexts[] = {
+constexpr AccessibleRow kAccessibleTexts[] = {
   // control       name                                       labelled by  described by
   {"Image1",       "Logo: een beeldscherm met een vinkje, een toetsenbord en een muis, "
                    "met de woorden Vaardigheidstest en Computercursus", "", ""},
@@ -159,11 +176,89 @@
 };
 // clang-format on
 
+// The rest of this namespace checks the names in both tables at compile time.
+constexpr const ControlRow* FindRow(std::string_view name) {
+  for (const ControlRow& row : kLayout) {
+    if (row.Name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const AccessibleRow* FindAccessibleRow(std::string_view control) {
+  for (const AccessibleRow& row : kAccessibleTexts) {
+    if (row.Control == control) return &row;
+  }
+  return nullptr;
+}
+
+template <class Control>
+constexpr bool IsA(const ControlRow& row) {
+  return std::holds_alternative<Control* TForm1::*>(row.Field);
+}
+
+constexpr bool IsLabel(std::string_view name) {
+  const ControlRow* row = FindRow(name);
+  return row != nullptr && IsA<TLabel>(*row);
+}
+
+// Takes names separated by single spaces; no names at all are fine too.
+constexpr bool AreLabels(std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t end = names.find(' ');
+    if (!IsLabel(names.substr(0, end))) return false;
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const ControlRow& row : kLayout) {
+    if (FindRow(row.Name) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool ParentsStandAbove() {
+  for (const ControlRow& row : kLayout) {
+    if (row.Parent.empty()) continue;
+    const ControlRow* parent = FindRow(row.Parent);
+    if (parent == nullptr || parent >= &row || !IsA<TPanel>(*parent)) return false;
+  }
+  return true;
+}
+
+constexpr bool AccessibleRowsResolve() {
+  for (const AccessibleRow& row : kAccessibleTexts) {
+    if (FindRow(row.Control) == nullptr || FindAccessibleRow(row.Control) != &row) return false;
+    // A control is named either by its own row or by the label that asks for it.
+    if (row.Name.empty() ? !IsLabel(row.LabelledBy) : !row.LabelledBy.empty()) return false;
+    if (!AreLabels(row.DescribedBy)) return false;
+  }
+  return true;
+}
+
+constexpr bool UncaptionedControlsHaveRows() {
+  for (const ControlRow& row : kLayout) {
+    const bool captioned = IsA<TLabel>(row) || IsA<TButton>(row) || IsA<TCheckBox>(row) ||
+                           IsA<TRadioButton>(row);
+    if (!captioned && FindAccessibleRow(row.Name) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kLayout have the same name");
+static_assert(ParentsStandAbove(), "a parent in kLayout must be a panel in an earlier row");
+static_assert(AccessibleRowsResolve(),
+              "a row of kAccessibleTexts must stand once for a control of kLayout, have either a "
+              "name or a label that asks for it, and be described by labels only");
+static_assert(UncaptionedControlsHaveRows(),
+              "an image, memo, panel or edit field has no row in kAccessibleTexts");
+
 }  // namespace
 
 // The span views the table without copying it and stays valid while the program runs. Its rows are
-// filled during program start, so a global object in another source file must not call this from
-// its constructor: it could see rows that are still empty. Row order matters to the caller: later
+// compile-time constants, so even a global object in another source file may call this from its
+// constructor and finds them complete. Row order matters to the caller: later
 // siblings are stacked above earlier ones, and Button5 stays visible over Memo1 because its row
 // comes last.
 std::span<const ControlRow> Layout() { return kLayout; }
